When something goes wrong, the receipt benchmark's output says too little or is misleading. A receipt that cannot be read gives only "receipt not read", with no hint whether the document was unsupported, out of range, unreadable or failed for another reason. The engine start and PNG decoding benchmarks do not report a failure at all: they print a time as if the work had succeeded. Each benchmark row should show an error in plain words when its work fails, including the reason and any detail available, so that nobody compares times of work that never happened. Successful runs should measure the same work as today.

The shared `Read` helper already does the right thing in principle: it checks the result of `receiptText`, calls `SkipWithError` and returns. The weakness is the message, a fixed "receipt not read". The `ReceiptFailure` in the returned `std::expected` carries an optional `kind` and a `detail` string, and both are dropped at the one point where someone needs them.

The other two loops are worse. `BM_RecognitionStart` passes the result of `recognize(blank)` straight to `DoNotOptimize`, and `BM_DecodeLargestPng` does the same with `DecodeReceiptImage(png)`. Both functions return a `std::expected`, so a failure is just another value to keep alive. If the language data is missing, `recognize` returns an error message, and the row then shows how long it takes to fail. That is probably much shorter than a real start, so it would look like an improvement.

I want the failure text built in one place, because `receiptText` and `DecodeReceiptImage` share the `ReceiptFailure` type. `KindText` turns the kind into words and `FailureText` puts together what was not done, the kind and the detail. The caller supplies the first part, so the reading rows keep the familiar "receipt not read" at the front while the decoding row says "image not decoded". `recognize` has a plain `std::string` as its error, so there is nothing to translate, and a short prefix in front of that string is enough.

Printing the number of the enumerator would be shorter, but then the reader has to look up the header to understand the output. Printing only `detail` is not enough either, since nothing in the type guarantees that it is filled in. With both parts the message is useful even when the detail is empty, and in that case I leave out the parentheses rather than print an empty pair. The header describes `detail` as meant for tests and never for users; a developer benchmark is on the right side of that line.

The empty `kind` needs its own wording. It stands for a failure outside the four enumerators, for example when recognition itself fails, so I call it "other failure" and let the detail explain it. The switch names all four enumerators without a `default`, so a compiler with the usual warnings can point out a fifth one later. The return after the switch only covers a value outside the enumeration.

Take a document that fails with `kUnreadable` and the detail "page 1". Under the present lines the row's error is "receipt not read"; under the new ones it is "receipt not read: unreadable document (page 1)". If the large PNG were rejected with `kPixels` and an empty detail, the decoding row today prints a time, whereas it will print "image not decoded: image or page size out of range". The blank image with missing language data goes from a time to "recognition failed: " followed by the message that `recognize` returned.

On success the measured work stays the same: each iteration still makes one call, keeps its result alive through `DoNotOptimize` and destroys it before the next iteration. The two loops gain one branch on the result, which is negligible next to starting an engine or decoding an 8192 x 2929 image. The message is built only on the failure path, just before the loop is left. I pass it with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`; the temporary lives until the call returns, and the library should keep its own copy.

The new code uses `std::optional` and `std::string` by name, so the file should include both headers itself. There is no separate test to write for a benchmark, but a run should confirm that the blank image still yields a time, since `recognize` should treat a page with nothing to read as success. Running without the language data should turn that row into an error, and that is the behaviour worth checking by hand.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "assistant/receipt/image_decoding.h"
@@ -13,11 +15,34 @@
 namespace brivantelo::assistant {
 namespace {
 
+// The kind of a failure in words, for the benchmark's output.
+const char* KindText(const std::optional<ReceiptError>& kind) {
+  if (!kind) return "other failure";
+  switch (*kind) {
+    case ReceiptError::kUnsupported:
+      return "unsupported document";
+    case ReceiptError::kPages:
+      return "too many pages";
+    case ReceiptError::kPixels:
+      return "image or page size out of range";
+    case ReceiptError::kUnreadable:
+      return "unreadable document";
+  }
+  return "unknown failure";
+}
+
+// The error of a benchmark row: what was not done, why, and the detail if any.
+std::string FailureText(const std::string& what, const ReceiptFailure& failure) {
+  std::string text = what + ": " + KindText(failure.kind);
+  if (!failure.detail.empty()) text += " (" + failure.detail + ")";
+  return text;
+}
+
 void Read(benchmark::State& state, const std::vector<std::uint8_t>& document) {
   for (auto _ : state) {
     auto text = receiptText(document);
     if (!text) {
-      state.SkipWithError("receipt not read");
+      state.SkipWithError(FailureText("receipt not read", text.error()).c_str());
       return;
     }
     benchmark::DoNotOptimize(text);
@@ -60,14 +85,28 @@
 // Starting the engine with both languages, on an image with nothing to read.
 void BM_RecognitionStart(benchmark::State& state) {
   const Bitmap blank{.width = 16, .height = 16, .rgb = std::vector<std::uint8_t>(16 * 16 * 3, 255)};
-  for (auto _ : state) benchmark::DoNotOptimize(recognize(blank));
+  for (auto _ : state) {
+    auto text = recognize(blank);
+    if (!text) {
+      state.SkipWithError(("recognition failed: " + text.error()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(text);
+  }
 }
 BENCHMARK(BM_RecognitionStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Decoding alone of the largest image accepted (8192 x 2929) down to 2200 x 787.
 void BM_DecodeLargestPng(benchmark::State& state) {
   const std::vector<std::uint8_t> png = testing::BlankBilevelPng(8192, 2929);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeReceiptImage(png));
+  for (auto _ : state) {
+    auto bitmap = DecodeReceiptImage(png);
+    if (!bitmap) {
+      state.SkipWithError(FailureText("image not decoded", bitmap.error()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(bitmap);
+  }
 }
 BENCHMARK(BM_DecodeLargestPng)->Unit(benchmark::kMillisecond);
 
